The direct differential test evaluates each sampled scene exactly once, so it only exercises a document's first evaluation. It cannot notice a deformer that leaves its result behind when the user switches it off, or one that lands elsewhere when it is switched on again. For each sampled scene that matches the reference, also check that switching the deformer off gives the object its own points back exactly. Where the scene's random setting is zero, check too that returning the deformer to its previous mode matches the reference again. Problems should fail the scene like any other mismatch.

For each scene the loop builds a fresh document, calls `doc.evaluate()` once, copies the object's points into `points`, destroys every object and hands the copy to `Compare`. Every result it judges therefore comes from a first evaluation, on an object that no deformer has touched before. The host does more than that: it keeps an object's original points, restores them when the set of deformers or their modes changes, and runs the enabled deformers again. A fault in that bookkeeping cannot show here, because nothing in the loop ever reaches a second evaluation.

Switching the deform mode is the smallest edit that drives this path, and both of its outcomes are known without new reference mathematics. With the deformer off, the object must hold the points it had before the first `evaluate()`. With the old mode back, the deformation has the same inputs as the first time, so the `Expected` already computed for the scene applies again. Moving the path or editing settings would also force another run, but I would then have to change the reference scene in step with the document, and a slip there would look like a deformer fault.

The off half can be compared exactly. The original points are copied out of the object before the first evaluation, and giving them back is a matter of restoring stored values, not of recomputing them. Any tolerance would only hide a partial restore. I take that copy from the object and not from `scene.objectPoints`, so the check does not depend on how `BuildScene` converts coordinates. The count is checked first, since the coordinate loop indexes both vectors together.

The on half needs one restriction. The host's interface says that a deformer's own state moves on after a run, and names a random draw as the example. A scene with `deformer.random` of 0.5 may thus rightly land elsewhere on its second run, while the reference describes the first one. For such scenes I stop after the off half. A scene with `random` of 0 goes on to the second comparison, under the same tolerances as the first. I also restore the mode that the deformer had, instead of forcing it on, because a scene can ask for a deformer that is already off, and its reference result belongs to that mode.

Take an object with one point at (1, 0, 0) that the deformer moves to (5, 0, 0), and suppose the host failed to restore it. The present loop compares (5, 0, 0) with the reference, passes and discards the document. The new check switches the deformer off, evaluates again, still finds x at 5 where it expects 1, and answers "deformer switched off: point 0 is not back at its own position". With a correct host the point reads (1, 0, 0) again, the deformer returns to its mode, and a scene with `random` of 0 is compared with the reference once more.

I keep this in the existing loop and do not write a second test. The scene, the session and the reference are already there, and a separate test would evaluate every scene from scratch again, which costs time under emulation. The round trip runs only when the first comparison passed, so a plain mismatch keeps its own message. Its answer goes into `c.failure`, which the existing branch already tests, so these problems are treated like any other failed scene. `c` stops being const for that reason. The compared count and the largest error still describe the first evaluation only.

The objects now have to live until the round trip is done, so the loop that destroys them moves below it. The deformer is taken as the object's first child, since `BuildScene` puts it below the object it returns. If that child were missing, the helper reports it as a failure instead of dereferencing null. The helpers use strings and vectors directly, so I include those two headers, and the opening comment should mention the second and third evaluations.

@@ -4,6 +4,9 @@
 // evaluation loop with the module loaded from the plug-in folder. This runs
 // where the scene-file layer is not built: the 32-bit suite under qemu-i386
 // (scripts/x86.sh).
+//
+// A scene that matches is evaluated again with its deformer switched off, and
+// once more with it switched back (see CheckDeformModeRoundTrip).
 //
 // Reproduce or widen a run like the scene-file suite:
 //   KURVO_DIFF_SEED=7 KURVO_DIFF_SCENES=2000 build-x86/bin/direct_differential_tests
@@ -12,6 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/host_session.h"
 #include "differential_check.h"
@@ -22,6 +27,39 @@
 
 namespace kurvo::differential {
 namespace {
+
+std::vector<DeformedPoint> PointsOf(const host::Object& object) {
+  std::vector<DeformedPoint> points;
+  for (const auto& p : object.points()) points.push_back({p.x, p.y, p.z});
+  return points;
+}
+
+// Switches the deformer below `object` off, which must give back exactly the
+// points `rest`, then back to its mode, which must reach the reference again.
+// A random setting may draw anew at every run, so such a scene stops after the
+// first half. Answers the first problem, or an empty string.
+std::string CheckDeformModeRoundTrip(const reference::Scene& scene, const reference::Expected& expected,
+                                     const std::vector<DeformedPoint>& rest, host::Document& doc,
+                                     host::Object& object) {
+  host::Object* bend = object.firstChild();
+  if (!bend) return "no deformer below the object";
+  const int32_t mode = bend->mode(KH_MODE_KIND_DEFORM);
+
+  bend->setMode(KH_MODE_KIND_DEFORM, host::kModeOff);
+  doc.evaluate();
+  const std::vector<DeformedPoint> off = PointsOf(object);
+  if (off.size() != rest.size()) return "deformer switched off: the number of points changed";
+  for (size_t i = 0; i < off.size(); ++i) {
+    if (off[i].x != rest[i].x || off[i].y != rest[i].y || off[i].z != rest[i].z)
+      return "deformer switched off: point " + std::to_string(i) + " is not back at its own position";
+  }
+  if (scene.deformer.random != 0) return "";
+
+  bend->setMode(KH_MODE_KIND_DEFORM, mode);
+  doc.evaluate();
+  const Comparison again = Compare(expected, PointsOf(object));
+  return again.failure.empty() ? "" : "deformer switched back: " + again.failure;
+}
 
 TEST(DirectDifferential, SampleOfRandomScenesMatchesTheReference) {
   host::HostSession::Options options;
@@ -37,12 +75,14 @@
     const reference::Scene scene = GenerateScene(settings.seed, index);
     host::Document& doc = session.newDocument();
     host::Object* object = BuildScene(scene, doc);
+    const std::vector<DeformedPoint> rest = PointsOf(*object);
     doc.evaluate();
-    std::vector<DeformedPoint> points;
-    for (const auto& p : object->points()) points.push_back({p.x, p.y, p.z});
+
+    const reference::Expected expected = reference::ReferenceDeformation(scene);
+    Comparison c = Compare(expected, PointsOf(*object));
+    if (c.failure.empty()) c.failure = CheckDeformModeRoundTrip(scene, expected, rest, doc, *object);
     while (host::Object* o = doc.firstObject()) doc.destroy(o);
 
-    const Comparison c = Compare(reference::ReferenceDeformation(scene), points);
     compared += c.compared;
     worstToLength = std::max(worstToLength, c.worstErrorToLength);
     if (!c.failure.empty()) {
